The turn and shot clock code in LocalLobby spells out several small rules more than once. Which of the two player names belongs to a seat is worked out in three places. The replay token for a time-out is built in two, the wait until the next timer is merged in two, and the condition for setting up balls in practice is written once plainly and once negated. Copies like these can drift apart, and they bury the real decisions. Please have each of these rules stated once and make the branches easier to read, with no change in what players, replays or the timer get.

The code here decides whose turn it is and when a shot clock has run out, and its decisions are simple. What makes it slow to read is that small rules are written out in full wherever they are needed. The mapping from a seat to a name, seat 0 being `player1` and anything else `player2`, appears in the `onTurn` test, in the loop over both seats for a late time-out, and again for the refusal notice in `claimFrame`. If one copy were changed or mistyped, nothing would point to the others.

The replay token is a sharper case. `giveTimeOut` and `claimFrame` each build `"yt "` followed by the seat number and hand it to `rule`. That text goes into a stored replay, so the two places have to agree exactly. I want one function, `timeOutToken`, to own the format, so that a time-out given by the lobby and one found during a claim cannot end up written differently.

In `onTimer`, the expression that takes the smaller of two waits, while treating a negative value as no wait, occurs once for the shot clocks and once for the heartbeats. The loop also mixes the question of whether a clock is running at all with the rounding and clamping of the time left. I split this into `msToShotClockEnd`, which answers -1 when there is no frame in play or no limit, and `soonerMs`, which merges two waits. The loop then merges one wait per table, and the heartbeat wait is merged in the same way after it.

All of these helpers can be free functions in an unnamed namespace. They need only a `TableListEntry`, a `LocalFrame`, a user's name, a clock or plain numbers, and all of those are public types. Making them members of `LocalLobby` would mean declaring them in its header for no gain. For the same reason I leave the `*games_[table.tableId].frame` lookup where it is, since `games_` is the lobby's own state and a free function has no business with it.

One tempting simplification is to replace the name comparison in `onTurn` with `seatOf(table, user) == playerOn`. I do not take it. `seatOf` returns a single seat, and in a practice one user probably stands for both seats, in which case the comparison would fail whenever the turn is on the other one. Comparing the name at the seat on turn with the user, as today, is right in either arrangement, so `playerAt` keeps exactly that comparison.

Another candidate is to let `claimFrame` call `giveTimeOut` when it finds the clock run out, because both time the frame out and record the ruling. But `giveTimeOut` goes on to send the frame's status to the table and then the match statistics, whereas `claimFrame` moves straight on to `frame.claim(seat)`. Calling it would put an extra status in front of the end of the frame, which clients would notice. Only the token is really common to the two, so only the token is shared.

The time-out branch for `event.ball == -1` needs care because `takeLateTimeOut` is not a plain query: it answers true once per time-out that the lobby found, so asking uses up the answer. At present it is asked before `onTurn` is looked at, even for a user who is not on turn. I therefore write the condition with `takeLateWord` ahead of `onTurn`. With the order reversed, a user not on turn would leave the late word pending, and it would later swallow a genuine time-out. The loop still stops at the first seat that answers true, and the comment that explains the case moves along with it.

Setting up balls in practice is allowed when `practice(table)` holds and the user has a seat. `BALL_PLACED` tests that directly and `BALL_REMOVED` tests its negation through De Morgan, which the reader has to check. A local `setsUp` beside `onTurn` gives both branches the same condition. It is now computed for every event rather than for those two alone, but `practice` and `seatOf` are const members, so that has no effect on the outcome.

In `claimFrame`, the comment describes two ways in which the opponent's clock can have run out, yet only the second has a name, `clockOut`. The first sits inside a negated parenthesis in the `if`. Calling it `given` lets the refusal read as neither of the two, in the comment's own terms. For a claimer in seat 0 with `playerOn` at 1 and 12 seconds left, both are false and the notice goes out with `player2`'s name, before and after. With 0 seconds left, `clockOut` is true and the ruling is `"yt 1"` in both versions.

For the timer, take one table whose clock has 1499.2 ms left and a heartbeat due in 900 ms. Today `left` rounds up to 1500, `nextMs` goes from -1 to 1500, and the heartbeat then lowers it to 900. In the new code `msToShotClockEnd` gives 1500, `soonerMs(-1, 1500)` gives 1500 and `soonerMs(1500, 900)` gives 900. With no clock running and `sendHeartbeats` returning -1, the result is -1 either way. A clock already past its end still clamps to 0, which `soonerMs` treats as a real wait because only values below 0 mean none.

I pass the clock function `now_` into `msToShotClockEnd` rather than a time already read. The helper calls it only after its guard, so a table without a running clock does not read the time there, just as the `continue` prevents it now. The guard also has to come first because an unlimited clock ends at `time_point::max()`, and subtracting from that is not meaningful.

No caller has to change, since the signatures of the member functions stay as they are. The existing lobby tests call `onTimer` and should pass untouched. If I were to pin anything further, it would be the late word from a user who is not on turn, followed by that user's next real time-out, because that is the one spot where the order of evaluation matters. A claim that finds the clock run out, with its replay checked for the same token that `giveTimeOut` records, would cover the other shared rule.

@@ -9,21 +9,59 @@
 #include <algorithm>
 #include <chrono>
 
+namespace {
+
+// The name at a seat: seat 0 is player1, the other player2.
+const std::string& playerAt(const TableListEntry& table, int seat) {
+    return seat == 0 ? table.player1 : table.player2;
+}
+
+// The event token of the replay text for a time-out of the seat.
+std::string timeOutToken(int seat) {
+    return "yt " + std::to_string(seat);
+}
+
+// The sooner of two waits in milliseconds; one below 0 is no wait at all.
+int soonerMs(int a, int b) {
+    if (b < 0) return a;
+    return a < 0 ? b : std::min(a, b);
+}
+
+// The milliseconds until the frame's shot clock runs out, -1 with no frame in play or no limit.
+int msToShotClockEnd(const LocalFrame& frame, const LocalFrame::Now& now) {
+    if (!frame.inPlay() || frame.shotClockEnd() == LocalFrame::Clock::time_point::max()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(frame.shotClockEnd() - now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, 24 * 3600 * 1000));
+}
+
+// True when the user's time-out is one the lobby has given already; asking uses that answer up.
+// Mends the second time-out a client stopped past its clock gave once woken, when the turn had
+// come back to it meanwhile: its word is for the clock the lobby ran out.
+bool takeLateWord(LocalFrame& frame, const TableListEntry& table, const std::string& user) {
+    for (int seat : {0, 1})
+        if (playerAt(table, seat) == user && frame.takeLateTimeOut(seat)) return true;
+    return false;
+}
+
+}  // namespace
+
 bool LocalLobby::onTurnEvent(std::vector<OutgoingMessage>& out, TableListEntry& table, const std::string& user,
                              const TableEvent& event) {
     LocalFrame& frame = *games_[table.tableId].frame;
-    const bool onTurn = frame.inPlay() && (frame.score().playerOn == 0 ? table.player1 : table.player2) == user;
+    const bool onTurn = frame.inPlay() && playerAt(table, frame.score().playerOn) == user;
+    // A player practising may put any ball on the table or take it off.
+    const bool setsUp = practice(table) && seatOf(table, user) >= 0;
     switch (event.type) {
         case TableEventType::BALL_PLACED:
             // Alone at the table the player sets up any position; in a match only the cue ball in
             // hand moves, by the player on turn, within the D.
-            if (practice(table) && seatOf(table, user) >= 0) {
+            if (setsUp) {
                 frame.placeBall(event.ball, event.ballValues[0], event.ballValues[1]);
                 return true;
             }
             return onTurn && event.ball == BALL_WHITE && frame.placeCueBallInHand(event.ballValues[0], event.ballValues[1]);
         case TableEventType::BALL_REMOVED:
-            if (!practice(table) || seatOf(table, user) < 0) return false;
+            if (!setsUp) return false;
             frame.removeBall(event.ball);
             return true;
         case TableEventType::LIVE_AIM_START:
@@ -31,13 +69,7 @@
             // The player's own clock ran out (-1), or a claim of the frame (-2). Neither is an aim
             // for the others to draw.
             if (event.ball == -2) claimFrame(out, table, user);
-            if (event.ball == -1) {
-                // Mends the second time-out a client stopped past its clock gave once woken, when
-                // the turn had come back to it meanwhile: its word is for the clock the lobby ran out.
-                for (int seat : {0, 1})
-                    if ((seat == 0 ? table.player1 : table.player2) == user && frame.takeLateTimeOut(seat)) return false;
-                if (onTurn) giveTimeOut(out, table, false);
-            }
+            if (event.ball == -1 && !takeLateWord(frame, table, user) && onTurn) giveTimeOut(out, table, false);
             return false;
         case TableEventType::FOUL_PLAY_ON:
             return onTurn && frame.playOn();
@@ -56,7 +88,7 @@
     LocalFrame& frame = *games_[table.tableId].frame;
     const int striker = frame.score().playerOn;
     frame.timeOut(late);
-    rule(table, "yt " + std::to_string(striker));
+    rule(table, timeOutToken(striker));
     toTable(out, table.tableId, tableEvents({frame.status()}));
     sendMatchStats(out, table);
 }
@@ -68,13 +100,9 @@
         LocalFrame& frame = *games_[table.tableId].frame;
         // Fault mended: a clock was judged only when a client spoke, so a stopped one's opponent waited for ever.
         if (frame.inPlay() && now_() >= frame.shotClockEnd()) giveTimeOut(out, table, true);
-        if (!frame.inPlay() || frame.shotClockEnd() == LocalFrame::Clock::time_point::max()) continue;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(frame.shotClockEnd() - now_()).count();
-        const int ms = static_cast<int>(std::clamp<long long>(left, 0, 24 * 3600 * 1000));
-        nextMs = nextMs < 0 ? ms : std::min(nextMs, ms);
+        nextMs = soonerMs(nextMs, msToShotClockEnd(frame, now_));
     }
-    const int heartbeatMs = sendHeartbeats(out);
-    if (heartbeatMs >= 0) nextMs = nextMs < 0 ? heartbeatMs : std::min(nextMs, heartbeatMs);
+    nextMs = soonerMs(nextMs, sendHeartbeats(out));
     return out;
 }
 
@@ -94,9 +122,10 @@
     const int on = frame.score().playerOn;
     // The opponent's clock has run out: either the time-out has been given (the claimer is on turn
     // and has not played since), or it has run out here while the opponent's client did not say so.
+    const bool given = on == seat && frame.timedOut();
     const bool clockOut = on == opponent && frame.shotSecondsLeft() == 0;
-    if (!(on == seat && frame.timedOut()) && !clockOut) {
-        const std::string name = opponent == 0 ? table.player1 : table.player2;
+    if (!given && !clockOut) {
+        const std::string& name = playerAt(table, opponent);
         for (int connection : connectionsOf(user))
             out.push_back({connection, notice("Not claimed: " + escapeHtml(name) + "'s shot clock has not run out.",
                                               table.tableId)});
@@ -104,7 +133,7 @@
     }
     if (clockOut) {
         frame.timeOut();
-        rule(table, "yt " + std::to_string(opponent));
+        rule(table, timeOutToken(opponent));
     }
     frame.claim(seat);
     const TableEvent last = frame.status();
